The picture tests compress the same PNG data repeatedly: the Png helper does the full compression twice per picture, and the 64 × 64 picture is built twice in one test. Each PNG should be compressed only once, with the same checks, so the tests waste less time.

Almost all the work in the Png helper is compression, and it happens twice. The first call to png_image_write_to_memory passes a null buffer to learn the size, but libpng can only know that size by encoding the picture and counting the output. The second call then encodes the same pixels again to store them. The decoding test adds to this by calling Png(64, 64) once for the "cut short" case and again for the byte-limit case, although both need the same bytes.

libpng's simplified API offers PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound from the width, height and format, and those are already set just above. A buffer of that size lets a single call compress and write. I prefer this to a fixed guess, which would break once someone asks for a larger picture. The cost is a temporarily oversized string, which is small next to a compression pass. The macro belongs to the later libpng 1.6 headers, so it still has to be checked that the build uses one of those.

The call replaces `size` with the number of bytes really written, so the resize that follows still trims the string exactly. The encoder gets the same pixels and settings, so the resulting bytes are the same. Since everything now rests on one call, I check its result with EXPECT_NE and print img.message; a failed encode is then reported where it happens rather than as a puzzling decode failure later.

For the 64 × 64 picture, which is 16384 bytes of raw pixels, the present lines compress four times: two calls to Png with two passes each. With one string named `whole` and a single pass, they compress it once. The "cut short" case still takes its first 60 bytes, and the limit case still passes all of it with maxBytes at 100, so both refusals test what they test now.

@@ -40,12 +40,12 @@
     img.width = static_cast<png_uint_32>(w);
     img.height = static_cast<png_uint_32>(h);
     img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size needed; the second call writes the bytes.
-    png_image_write_to_memory(&img, nullptr, &size, 0, px.data(), 0, nullptr);
+    // The most bytes the encoded picture can take, so one call both compresses and writes it.
+    // Asking libpng for the exact size first would compress the whole picture an extra time.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
     std::string out(size, '\0');
-    png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr);
-    // The second call stores the number of bytes really written, so the string is trimmed to it.
+    EXPECT_NE(png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr), 0) << img.message;
+    // The call stores the number of bytes really written, so the string is trimmed to it.
     out.resize(size);
     return out;
 }
@@ -104,6 +104,8 @@
 
     PictureLimits small;
     small.maxBytes = 100;
+    // Encoded once for the two cases below that need it: cut short, and over the byte limit.
+    const std::string whole = Png(64, 64);
     // The 2049-wide picture is one row high, so it is refused for its stated width and not for its
     // bytes. Sixty bytes keep the PNG header whole (signature and IHDR take 33), so that case
     // fails in what follows.
@@ -111,13 +113,13 @@
         {"wider than 2048", Png(2049, 1)},
         {"taller than 2048", Jpeg(8, 2049)},
         {"not a picture", "GIF89a...."},
-        {"cut short", Png(64, 64).substr(0, 60)},
+        {"cut short", whole.substr(0, 60)},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : bad) EXPECT_FALSE(DecodePicture(bytes, pic, error)) << what;
     // The same call with the default limits would not object to 64 × 64; only the 100-byte limit
     // is in play.
-    EXPECT_FALSE(DecodePicture(Png(64, 64), pic, error, small)) << "over the byte limit";
+    EXPECT_FALSE(DecodePicture(whole, pic, error, small)) << "over the byte limit";
 }
 
 TEST(Picture, AvatarsDownloadOnceByAddressAndOnlyFromTheWeb) {
